The header tests leave gaps in which caption they expect. With a connected account, no case combines partial data with a missing broker list, and none covers a session with nothing to report. It is also unchecked that dismissing a notice shows the caption that holds by then, if the state changed while the notice was up. These cases should be pinned down, so that a wrong caption cannot pass unnoticed.

Each row of the `cases` table sets the pause, partial and broker list flags, the account and the session, and names the line the header must end with. `Pet::status_caption` is declared as giving what replaces the session line: pause, account error, partial or missing broker list. The rows prove the first steps of that order, because the pause row also carries a broken account and the error row also carries partial data. The step from partial data to the missing broker list is not proved. The row named "partial" has `no_broker_list` false, and the row named "no broker list, connected" has `partial` false, so those two captions never compete.

The error row does set both flags, but its account is broken, so the error text wins before the other two matter. If the two last captions swapped places, every present row would still pass. A row with both flags true, `connected` and `open_session` closes this: it expects "Datos parciales" with the word "Abierto", and a swapped order would give the broker list caption instead. The account has to be connected, because the row with an unlinked account shows that the broker list flag alone then leaves the session line in place.

The most ordinary state is missing as well. The session line is expected only where `no_broker_list` is true and the account is unlinked or absent. The connected rows expect a caption or, without a session, "Sin horario". A header that lost the session line for a connected account would therefore go unnoticed. With all three flags false, `connected` and `open_session`, the line must be "Cierra 17:00 AR". This follows from the existing rows: the connected row without a session shows that no caption applies in that state, and the unlinked row shows how this session is written.

The notice needs a test of its own, because the table never sets a message. The existing notice test ends by finding "Seguimiento en pausa" after the dismissal, but the pause is still on at that point. A header that kept the caption from before the notice would pass it just as well. I start with the pause and partial data both set, so the header ends with "Seguimiento en pausa". Then I raise the notice and clear the pause underneath it. The market hours must stay hidden until the click on "dismiss", and afterwards the last line must be "Datos parciales". Leaving partial data set means that the expected text is another caption, which also exercises the order once more.

I prefer a separate test to extending the existing one, whose point is that dismissing leaves the rest of the state alone; changing the pause halfway would blur that. The new test sets the account and the session explicitly, so that it does not rest on what `open()` leaves behind. It does not advance the fake clock either, so the main loop should have no chance to replace these values. The program itself needs no change, since all three expectations describe behaviour that the declared order and the present checks already imply.

@@ -40,10 +40,13 @@
         {"pause wins over an error", true, true, true, broken, open_session, "Seguimiento en pausa", "Abierto"},
         {"error wins over partial", false, true, true, broken, open_session, "Renová el token de WEZ", "Abierto"},
         {"partial", false, true, false, connected, closed_session, "Datos parciales", "Cerrado"},
+        // The account is connected, so either caption could show and the order alone decides.
+        {"partial wins over no broker list", false, true, true, connected, open_session, "Datos parciales", "Abierto"},
         {"no broker list, connected", false, false, true, connected, open_session, "Sin lista de WEZ", "Abierto"},
         {"no broker list, unlinked", false, false, true, unlinked, open_session, "Cierra 17:00 AR", "Abierto"},
         {"no broker list, no account yet", false, false, true, std::nullopt, closed_session, "Abre mañana 10:30 AR",
          "Cerrado"},
+        {"connected, nothing to report", false, false, false, connected, open_session, "Cierra 17:00 AR", "Abierto"},
         {"no session", false, false, false, connected, std::nullopt, "Sin horario", std::nullopt},
         {"no session but a caption", true, false, false, std::nullopt, std::nullopt, "Seguimiento en pausa",
          std::nullopt},
@@ -104,6 +107,32 @@
     EXPECT_EQ(pet->window->focused_key(), pet->focus.key()) << "the click hands the keys back to the panel";
 }
 
+TEST_F(PanelView, DismissingTheNoticeShowsTheCaptionThatHoldsByThen) {
+    open();
+    pet->account = connected;
+    pet->session = open_session;
+    pet->tray_state.paused = true;
+    pet->workspace.partial = true;
+    redraw();
+    auto lines = texts("market-hours");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Seguimiento en pausa");
+
+    pet->workspace.message = "No pude guardar los cambios.";
+    redraw();
+    EXPECT_FALSE(harness.find("market-hours"));
+    // The pause ends while the notice covers the caption. Partial data is still set, so the
+    // header has to come back with another caption than the one the notice replaced.
+    pet->tray_state.paused = false;
+    redraw();
+    EXPECT_FALSE(harness.find("market-hours")) << "the notice stays until it is dismissed";
+
+    click("dismiss");
+    lines = texts("market-hours");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Datos parciales") << joined("market-hours");
+}
+
 TEST_F(PanelView, EveryPageLightsExactlyOneTab) {
     // Pages reached from within a flow light the tab they belong to: the chat, the alert form and
     // the alert picker count as "Alertas", while the editor, the favorites and the simulation
